The deep-model tests mostly show that deep work survives, and say little about what it yields. A compiled chain passes as soon as it holds one mesh with three vertices, whether the file is static or animated, and its node hierarchy is not looked at. The large-stack checks accept a nested call that runs on a different thread, and an exception whose message is lost on the way back. Please make these tests check the kind of the compiled file, its triangle's indices, the unbranched hierarchy of an animated chain, the thread of a nested call, and the message of an exception thrown deep down.

`ExpectOneTriangle` reads a compiled file, asserts that there is one mesh and expects three vertices in it. The animated and the static outputs go through exactly the same checks. If `deep.animbin` came out marked as static, or with a node tree that branches, the test would still pass. That is an odd gap, because the input is hostile precisely through its node tree, and the animated file is the one that carries this tree.

The reader already returns what I need. `Model` has an `animated` flag, and its `animation` is documented as empty unless the model is animated. The nodes are kept in depth-first pre-order, each with a `parent` index and a `childCount`. I therefore rename the helper to `ExpectCompiledChain` and give it the expected kind as a second argument. It expects three indices beside the three vertices, compares the flag, and asserts that nodes are present exactly when the file is animated.

For the shape I walk the nodes in a plain loop. In an unbranched chain kept in pre-order, the node at index `i` has parent `i - 1`, and every node except the last has one child. A chain of three nodes gives parents -1, 0 and 1 and child counts 1, 1 and 0. A root with two leaf children gives parents -1, 0 and 0 and child counts 2, 0 and 0, so the loop stops at the root's child count. Today both trees would pass. The loop uses `ASSERT_EQ` with the node index in the message, so a broken file reports its first bad node instead of thousands of them. A recursive walk would be wrong here, since the test itself would then need a large stack.

I do not compare the number of nodes with `kHostileDepth`. That number depends on which nodes the import and its post-processing steps keep, and this still has to be checked before a test can rely on it. The chain shape holds whether or not some links are merged, so it is the safer statement to pin.

The second gap is in the large-stack test. The nested check only expects 7 from a call inside a call. It gets 7 whether the inner work runs directly or on a second thread with its own reservation. `RunOnLargeStack` promises the first: when it is called on such a thread already, it calls the work directly. The comment in the test says the same, but nothing verifies it.

To observe this I need something that differs between threads. `std::this_thread::get_id` would do, but some MinGW toolchains lack the standard thread support, and the test helpers do cater for Windows. The address of a `thread_local` variable answers the same question without another header. The nested test records that address in the outer and in the inner work and expects the two to be equal. It also expects the outer address to differ from the caller's. The caller is still alive and waiting at that moment, so the two addresses cannot coincide.

The exception check has a similar weakness. It throws from the top of the work and looks only at the type, so an implementation that caught the exception and threw a fresh `std::runtime_error` with another text would pass. I want the throw to happen below all the frames, and the text to be compared as well. `EXPECT_THROW` cannot inspect the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Any other exception type still fails the test, because the handler does not catch it and the framework reports it.

Both cases need code that runs at the bottom of the descent, so `Descend` takes a `bottom` callable and adds `frames` to its result. A separate recursive function that throws would repeat the part that keeps the optimiser from folding the frames. Today `Descend(32 * 1024)` returns 32768, because the last frame yields 0 and each of the others adds 1. With a `bottom` that returns 7 the result is 32775, so the check now also shows that the work at the bottom ran and that its value came back. The reads of `page[0]` after the recursive call stay, and they keep each frame alive.

The depth of 32 MB is now needed in three places, so I name it `kDeepFrames` and move its comment there. The nested call starts below those frames and adds only a little stack of its own, so the total stays close to what the present test already uses and far below the 512 MB reservation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <varndel/reader.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,22 @@
 
 constexpr int kHostileDepth = 24000;  // overflows an 8 MB stack inside Assimp
 
-void ExpectOneTriangle(const fs::path& file) {
+// Expects the chain's one triangle in file and, when animated, a node tree
+// that never branches.
+void ExpectCompiledChain(const fs::path& file, bool animated) {
   varndel::Model model;
   varndel::ReadError error;
   ASSERT_TRUE(varndel::ReadModelFile(file.string(), model, &error)) << error.message;
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
+  EXPECT_EQ(model.meshes[0].indices.size(), 3u);
+  EXPECT_EQ(model.animated, animated);
+  const auto& nodes = model.animation.nodes;
+  ASSERT_EQ(nodes.empty(), !animated);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i].parent, static_cast<int>(i) - 1) << "node " << i;
+    ASSERT_EQ(nodes[i].childCount, i + 1 < nodes.size() ? 1u : 0u) << "node " << i;
+  }
 }
 
 TEST(DeepModels, VarndelCompilesADeepChainStaticAndAnimated) {
@@ -42,7 +53,8 @@
     SCOPED_TRACE(animated);
     const RunResult run = RunVarndel({animated, "0", "deep.gltf"}, dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectOneTriangle(dir.path / (animated[0] == '1' ? "deep.animbin" : "deep.staticbin"));
+    const bool isAnimated = animated[0] == '1';
+    ExpectCompiledChain(dir.path / (isAnimated ? "deep.animbin" : "deep.staticbin"), isAnimated);
   }
 }
 
@@ -52,23 +64,49 @@
   const RunResult run =
       RunProcess(VARNDEL_EDGE_EXE, {"0", "0", ".", "deep.gltf", "out/deep.staticbin", "log"}, dir.path);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  ExpectOneTriangle(dir.path / "out/deep.staticbin");
+  ExpectCompiledChain(dir.path / "out/deep.staticbin", false);
 }
 
-// Uses about `frames` KiB of stack, which the optimiser cannot fold away.
-int Descend(int frames) {
+// 32 MB of frames: far past a default stack, well inside the reservation.
+constexpr int kDeepFrames = 32 * 1024;
+
+thread_local char threadMark = 0;  // its address tells live threads apart
+
+// Uses about `frames` KiB of stack, which the optimiser cannot fold away, and
+// calls bottom below them; returns bottom's result plus `frames`.
+int Descend(int frames, const std::function<int()>& bottom) {
   volatile char page[1024];
   page[0] = static_cast<char>(frames);
-  return frames == 0 ? page[0] : Descend(frames - 1) + page[0] - page[0] + 1;
+  return frames == 0 ? bottom() : Descend(frames - 1, bottom) + page[0] - page[0] + 1;
 }
 
 TEST(DeepModels, LargeStackRunsDeepWorkReturnsItsResultAndRethrows) {
-  // 32 MB of frames: far past a default stack, well inside the reservation.
-  EXPECT_EQ(RunOnLargeStack([] { return Descend(32 * 1024); }), 32 * 1024);
-  // Nested calls run on the stack they are already on.
-  EXPECT_EQ(RunOnLargeStack([] { return RunOnLargeStack([] { return 7; }); }), 7);
-  EXPECT_THROW(RunOnLargeStack([]() -> int { throw std::runtime_error("thrown on the large stack"); }),
-               std::runtime_error);
+  EXPECT_EQ(RunOnLargeStack([] { return Descend(kDeepFrames, [] { return 7; }); }), kDeepFrames + 7);
+  try {
+    RunOnLargeStack([] {
+      return Descend(kDeepFrames, []() -> int { throw std::runtime_error("thrown on the large stack"); });
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown on the large stack");
+  }
+}
+
+// Nested calls run on the stack they are already on, however deep.
+TEST(DeepModels, NestedLargeStackCallStaysOnItsThread) {
+  const void* outer = nullptr;
+  const void* inner = nullptr;
+  const auto nested = [&] {
+    inner = &threadMark;
+    return 7;
+  };
+  const auto work = [&] {
+    outer = &threadMark;
+    return Descend(kDeepFrames, [&] { return RunOnLargeStack(nested); });
+  };
+  EXPECT_EQ(RunOnLargeStack(work), kDeepFrames + 7);
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, static_cast<const void*>(&threadMark));
 }
 
 }  // namespace
